The opening comment of the text measuring tests promises coverage of DrawTextFromSource, yet text from a character source is only ever measured here, never put on a canvas. A source that measures correctly but paints at the wrong place, paints its look-ahead or paints nothing would pass unnoticed. The tests should show that drawing from a source gives the same line and the same pixels as DrawText with the equivalent string, for the existing measuring cases and source-reading cases. They should also show that a first character past the source's end leaves the canvas white.

The opening comment says that DrawTextFromSource reads its source as the layout's range asks and survives running out of memory. What the tests actually run is MeasureFromSource on the font object. That is the same reading path without a canvas, so the half of DrawTextFromSource that takes a canvas and an origin has no check here. The name appears in the comment, but the painting does not appear in any expectation.

The fixture explains why. Its one drawing helper, Drawn, takes a std::u16string and calls DrawText directly between setting up the canvas and copying out its pixels. A test that holds a TCharacterSource can only reach FromSource, which measures. Comparing painted pixels would mean repeating the bitmap and canvas set-up in the test, and that is probably why it was left out.

Two faults show what this misses. Suppose DrawTextFromSource lost its canvas on the way to DrawText. The advance and the metrics would still be right, so the present comparison of FromSource with Measured would pass, although the canvas would stay white. Or suppose it ignored its origin and painted at {0, 0} instead of {20, 40}. Measuring takes no origin at all, so the present checks could not notice that either. With a pixel comparison at {20, 40}, both faults fail, because DrawText leaves dark pixels where the source's canvas has white ones.

I split the fixture's helper rather than copy it. The canvas set-up and the copying of pixels become OnCanvas, which takes a callable that draws one line and answers its advance. Drawn keeps its signature and passes DrawText, so its present uses need no change. DrawnFromSource passes DrawTextFromSource with the same engine, font, layout and decoration word. The two results then differ only in where the text comes from, which is what I want to compare. A second copy of the set-up could drift from the first, and a difference in pixels might then come from the canvas instead of the text.

In the measuring test, the line called placed is already drawn at the non-zero origin, and its bytes are still in pixels. I draw the same text there from a fresh TItemSource and require the same line and the same bytes. The loop gives me every layout variation it already goes through, including the case without a layout record and the one with a decoration. A fresh source also keeps the check independent of where the earlier measurement left its own source.

In the source-reading test, each case already names the string that its items should amount to. I add a drawing of that string and a drawing of the items, both at {20, 40} under the same layout, and compare line and pixels. This matters most for cases that end before their source does. DrawTextFromSource reads up to kSourceLookAhead, that is 8, code units past the last character as context for the shapers, and those units must not be painted. Metrics that were right while extra glyphs appeared on the canvas would now be caught.

Two equal canvases prove little if both are white, so in that test I also require that the string's canvas has painted pixels, using Painted. A line that is wider than the canvas is cut off at its right edge in both drawings. The pixel comparison then covers the visible part, while the line comparison still covers the whole advance. That is enough, since the two drawings are clipped alike.

The third addition concerns a first character outside the source. The existing checks require that measuring it succeeds with advance 0, clears the ink box and reads no item. On a canvas I expect status kStatusSuccess, advance 0, still no reads and no painted pixel. I do not compare the other metrics words with the measured ones here, because the drawing has an origin of {20, 40} and some words may depend on it. Reusing shortSource is deliberate: its read counter then shows that neither call asked for an item.

I compare the byte vectors with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on the vectors would print container contents on a failure, and for a 400 x 64 canvas with four bytes per pixel that says little. The SCOPED_TRACE in both loops already names the case, and ExpectSameLine reports any differing metrics word by its index.

The expectations follow from the documented contract that DrawTextFromSource draws its text as DrawText does, so the program itself needs no change. The measuring checks all stay, and the opening comment gains the statement that drawing from a source paints what DrawText paints, which the tests then back up.

@@ -3,7 +3,8 @@
 // DrawText answers on a canvas, their ink boxes hold the pixels DrawText
 // paints, their advances are FreeType's, and DrawTextFromSource reads its
 // source as the layout's range asks (non-text items passed over, a growing
-// buffer, look-ahead past the range) and survives running out of memory.
+// buffer, look-ahead past the range), paints what DrawText paints and
+// survives running out of memory.
 #include "graphics/TextSource.h"
 
 #include "CoreTestSupport.h"
@@ -92,9 +93,10 @@
         line.advance = font->MeasureFromSource(&line.status, source, layout, &line.metrics);
         return line;
     }
-    // DrawText onto a white 400 x 64 canvas at the origin; the canvas's
-    // bytes go to *pixels.
-    TLine Drawn(const std::u16string& text, const TTextLayout* layout, TPoint origin, std::vector<uint8_t>* pixels)
+    // Runs draw(canvas, line), which answers the line's advance, on a white
+    // 400 x 64 canvas; the canvas's bytes go to *pixels.
+    template <typename TDraw>
+    TLine OnCanvas(std::vector<uint8_t>* pixels, TDraw draw)
     {
         int32_t status = kStatusSuccess;
         BitmapPtr target(BitmapCreate(&status, kFormatTtrrggbb, kCanvasWidth, kCanvasHeight, 0, nullptr));
@@ -104,11 +106,27 @@
         TRasterCanvas canvas(core, target.get(), static_cast<TCanvas*>(nullptr));
         canvas.SetColour(0x00000000);
         TLine line;
-        line.advance = DrawText(core, &line.status, &canvas, font.get(),
-                                TStringRef(text.c_str(), static_cast<int32_t>(text.size())), origin, layout,
-                                &line.metrics, font->GetDecoration());
+        line.advance = draw(&canvas, &line);
         pixels->assign(target->pixels, target->pixels + target->stride * target->height);
         return line;
+    }
+    // DrawText on such a canvas at the origin.
+    TLine Drawn(const std::u16string& text, const TTextLayout* layout, TPoint origin, std::vector<uint8_t>* pixels)
+    {
+        return OnCanvas(pixels, [&](TCanvas* canvas, TLine* line) {
+            return DrawText(core, &line->status, canvas, font.get(),
+                            TStringRef(text.c_str(), static_cast<int32_t>(text.size())), origin, layout,
+                            &line->metrics, font->GetDecoration());
+        });
+    }
+    // DrawTextFromSource on such a canvas at the origin.
+    TLine DrawnFromSource(TCharacterSource* source, const TTextLayout* layout, TPoint origin,
+                          std::vector<uint8_t>* pixels)
+    {
+        return OnCanvas(pixels, [&](TCanvas* canvas, TLine* line) {
+            return DrawTextFromSource(core, &line->status, canvas, font.get(), source, origin, layout,
+                                      &line->metrics, font->GetDecoration());
+        });
     }
 
     static constexpr int32_t kCanvasWidth = 400;
@@ -197,6 +215,11 @@
         const int32_t* w = drawn.metrics.words;
         ASSERT_FALSE(painted.IsEmpty());
         EXPECT_EQ(placed.advance, drawn.advance);
+        // The same text from a source paints the same pixels.
+        TItemSource drawnSource(Items(c.text));
+        std::vector<uint8_t> sourcePixels;
+        ExpectSameLine(DrawnFromSource(&drawnSource, used, origin, &sourcePixels), placed, "DrawTextFromSource");
+        EXPECT_TRUE(sourcePixels == pixels) << "the source paints other pixels than the string";
         // A decoration line is drawn with a round pen centred on its band
         // at a rounded position, so its soft edge may reach one row past
         // the band the ink box receives.
@@ -301,6 +324,16 @@
         layout.lastCharacter = c.last;
         TItemSource source(c.items);
         ExpectSameLine(FromSource(&source, &layout), Measured(c.same, &layout), "source against string");
+
+        // Drawn, the source paints the string's pixels, look-ahead left out.
+        const TPoint origin{20, 40};
+        std::vector<uint8_t> pixels;
+        const TLine drawn = Drawn(c.same, &layout, origin, &pixels);
+        EXPECT_FALSE(Painted(pixels, kCanvasWidth, kCanvasHeight).IsEmpty());
+        TItemSource drawnSource(c.items);
+        std::vector<uint8_t> sourcePixels;
+        ExpectSameLine(DrawnFromSource(&drawnSource, &layout, origin, &sourcePixels), drawn, "drawn from the source");
+        EXPECT_TRUE(sourcePixels == pixels) << "the source paints other pixels than the string";
     }
 }
 
@@ -328,6 +361,14 @@
     EXPECT_EQ(past.advance, 0);
     EXPECT_EQ(past.metrics.words[kLineInkRight], 0);
     EXPECT_EQ(shortSource.reads, 0);
+
+    // Drawn, it paints nothing either.
+    std::vector<uint8_t> pixels;
+    const TLine unpainted = DrawnFromSource(&shortSource, &layout, TPoint{20, 40}, &pixels);
+    EXPECT_EQ(unpainted.status, kStatusSuccess);
+    EXPECT_EQ(unpainted.advance, 0);
+    EXPECT_EQ(shortSource.reads, 0) << "nor does drawing read an item";
+    EXPECT_TRUE(Painted(pixels, kCanvasWidth, kCanvasHeight).IsEmpty());
 }
 
 // Arguments that cannot be text, and a font without an engine.
